A JSON rectangle record can be read only when it gives `center` and `size`. Scripts and people who write store documents often know two opposite corners instead, and a record with just those fails on the missing `center`. Please let a record give `corners`, two `[x, y]` points in any order and before rotation, in place of `center` and `size`. Corners that whole-unit centers and 64-bit sizes cannot represent exactly should be refused with a clear error, not shifted. Records that have `center` or `size` must read as they do today, and the written form must stay the same.

`Rectangle::from_json` checks the type, makes an empty rectangle and then reads `value.at("center")` and `value.at("size")` unconditionally. There is no other way to state the geometry, so a record that holds two corner points throws at the first of those calls. The store's loader catches that exception and reports its text, which tells the author that a key is missing but does not help someone who already has a complete description of the rectangle.

The class itself accepts this description: `Rectangle` has a constructor that takes an `IntBox` of opposite corners in any order. The neighbouring point list reader also accepts more than one JSON layout for the same data. Accepting corners in the rectangle record therefore follows an existing habit. I read them from a member called `corners`, whose value is an array of two `[x, y]` points, because each point can then go through `json_to_int_pair` exactly as `center` does, including its truncation of fractional numbers.

I could hand the points to the `IntBox` constructor, but a center is a pair of integers, and corners an odd distance apart have their middle on a half unit. How that constructor resolves the half is something I would have to check, and any rounding would move at least one edge without telling the author. A record reader should give back what the record says or refuse it. So I compute the center and size in a small helper in the anonymous namespace and report an error when the distance along an axis is odd.

Take the record with `corners` equal to `[[0, 0], [100, 40]]` and `rotation` 0. Under the present code, `value.at("center")` throws and no rectangle results. With the helper, the extents are 100 and 40, so the center is (50, 20) and the size is (100, 40). Writing the points as `[[100, 0], [0, 40]]` gives the same result, because the lower and higher coordinates are picked separately on each axis. With `[[0, 0], [101, 40]]` the x extent is 101, and the reader returns null with a message that asks for an even distance along each axis.

The arithmetic needs care at the ends of the `int64_t` range. Subtracting two far-apart signed coordinates can overflow, which is undefined behaviour, and so can adding them to find the middle. I take the difference in `uint64_t`, where it is exact because the higher coordinate is never below the lower one. If that extent exceeds the largest `int64_t`, no size field can hold it, so the helper reports that the corners are too far apart. Otherwise the center is the lower coordinate plus half the extent, which cannot pass the higher coordinate and so cannot overflow.

Compatibility decides when the new form applies. A record that carries `center`, `size` and an extra `corners` member loads today from `center` and `size`, and the extra member plays no part in the geometry. I keep that by using `corners` only when both `center` and `size` are absent. A record with `corners` and just one of the other two still goes to the old branch and throws for the missing key, as it does now. This avoids mixing two partial descriptions. The old branch also keeps storing a negative `size` as it is read, whereas a size computed from corners is never negative.

The shape of `corners` is checked before any point is read. A flat array of four numbers, a list of one point or a list of three points is refused with a message that states the expected layout, since silently using the first two entries would hide a mistake. A point that is itself malformed is left to `json_to_int_pair`, like a malformed `center`. `rotation` stays required in both forms and is checked for finiteness afterwards. The corners describe the rectangle before it is turned, and the turn is about its center, which matches what `center`, `size` and `rotation` already mean together.

The writer does not change. `json_record` keeps emitting `center` and `size`, so a document loaded from corners is saved in the usual form, and programs that read saved documents need to know nothing new. I put a short comment there, because the reader now accepts a form that the writer does not produce. The comment above `from_json` also has to change, since it says that a null return covers only the type and rotation checks.

Tests should pin down the two corner orders above and a pair that straddles zero, such as -5 and 5, which gives center 0 and size 10. They should also cover the odd extent, the extent beyond `int64_t` and a `corners` array of the wrong length, each returning null with an error set. Two more cases protect existing behaviour: a record with all three members must take its geometry from `center` and `size`, and a rectangle read from corners must be written back with those two members and no `corners`.

@@ -2,8 +2,13 @@
  * Stores rectangles as binary KVX records and as JSON, and reads them back. write_record and
  * read_kvx must agree on field order: base data, center, size, then a flag byte with an optional
  * rotation. Both readers return null when a check fails, and the caller gets no partly filled
- * rectangle.
+ * rectangle. The JSON reader also takes a record that gives two opposite "corners" in place of
+ * "center" and "size"; the writer always gives center and size.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
@@ -20,6 +25,36 @@
 // Readers by stored type tag, and the loader of top-level rectangles of a store document.
 [[maybe_unused]] const StructureRecords<Rectangle> rectangle_records(RectangleTag);
 constexpr uint8_t rectangle_version = 0;
+
+// Center and size of the unrotated rectangle between two opposite corners, given in any order as
+// [[x, y], [x, y]]. A center is in whole database units, so corners an odd distance apart are
+// refused (false, with the error reported) instead of moving an edge by rounding.
+bool center_and_size_from_corners(const nlohmann::json& corners, IntVec2& center, IntVec2& size,
+                                  ErrorHandler& error) {
+    if (!corners.is_array() || corners.size() != 2) {
+        error.error("Rectangle corners must be two [x, y] points.");
+        return false;
+    }
+    const IntVec2 a = json_to_int_pair(corners.at(0));
+    const IntVec2 b = json_to_int_pair(corners.at(1));
+    for (uint32_t axis = 0; axis < 2; ++axis) {
+        const int64_t low = std::min<int64_t>(a[axis], b[axis]);
+        const int64_t high = std::max<int64_t>(a[axis], b[axis]);
+        // Unsigned, because the distance between two int64 values can exceed the int64 range.
+        const uint64_t extent = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+        if (extent > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            error.error("Rectangle corners are too far apart.");
+            return false;
+        }
+        if (extent % 2 != 0) {
+            error.error("Rectangle corners must be an even distance apart along each axis.");
+            return false;
+        }
+        center[axis] = low + static_cast<int64_t>(extent / 2);
+        size[axis] = static_cast<int64_t>(extent);
+    }
+    return true;
+}
 }
 
 void Rectangle::write_record(KvxStream& stream, ByteBuffer& out, ErrorHandler& error) const {
@@ -58,6 +93,7 @@
     return rectangle;
 }
 
+// Always center and size, also for a rectangle that was read from corners.
 nlohmann::json Rectangle::json_record(Store&, ErrorHandler&) const {
     return {{"center", nlohmann::json::array({center[0], center[1]})},
             {"properties", Properties::to_json(properties)},
@@ -67,14 +103,20 @@
             {"type_version", "0.0"}};
 }
 
-// The at() calls throw on a missing key, so a null return covers only the type check and the
-// rotation check.
+// The at() calls throw on a missing key, so a null return covers only the type check, the checks
+// of the corners and the rotation check.
 std::shared_ptr<Rectangle> Rectangle::from_json(const nlohmann::json& value, Store&, ErrorHandler& error) {
     if (!expect_json_type(value, RectangleTag, error)) return nullptr;
     auto rectangle = std::make_shared<Rectangle>(IntVec2{0, 0}, IntVec2{0, 0}, 0.0);
-    rectangle->center = json_to_int_pair(value.at("center"));
-    // Stored as read: a negative size stays negative.
-    rectangle->size = json_to_int_pair(value.at("size"));
+    // Corners count only when the record has neither a center nor a size.
+    if (value.contains("corners") && !value.contains("center") && !value.contains("size")) {
+        if (!center_and_size_from_corners(value.at("corners"), rectangle->center, rectangle->size, error))
+            return nullptr;
+    } else {
+        rectangle->center = json_to_int_pair(value.at("center"));
+        // Stored as read: a negative size stays negative.
+        rectangle->size = json_to_int_pair(value.at("size"));
+    }
     rectangle->rotation = json_to_double(value.at("rotation"));
     if (!finite_factors({rectangle->rotation}, error)) return nullptr;
     read_json_properties(value, rectangle->properties, error);
